When the SCC+ cartridge shows its sound registers, the sound chip is never told, so `IsEnabled()` on the chip does not reflect the cartridge's state. After each bank or mode register write, the chip's enabled record should match whether the registers are shown, in both SCC and SCC+ mode.

`SccpSlot::InSccWindow` decides on each access whether the SCC registers answer, from the mode and from `bank_[2]` or `bank_[3]`. The result is used for that one access only. Neither `WriteMode` nor the `SetBank` call at the end of `Write` passes it to `scc_`. The chip has `SetEnabled` as the driver's record of whether the cartridge selects the SCC, and for this cartridge the record is not updated when the selection changes.

Take SCC mode and a write of 0x3F to 0x9000. The address gives register 2, so `bank_[2]` becomes 0x3F and the registers appear at 0x9800-0x9FFF, yet a chip that starts disabled still answers false from `IsEnabled()`. With the new lines it answers true. If 0x20 is then written to 0xBFFE while `bank_[3]` is 3, the registers move to the SCC+ rule, bit 7 is clear, and the record goes back to false. A later write of 0x80 to 0xB000 sets register 3 and turns it on again.

The selection rule is currently tangled with the address ranges, so I split it into a small file-local function that takes the mode and the bank registers. `InSccWindow` and both updates then share one rule and cannot drift apart. A cached flag in the slot, updated only on a change, would need a new member, and it could go stale if the chip is reset separately. Setting the record after every register write is cheap and idempotent. In `WriteMode` the update has to come before the bit 4 branch, because that branch returns early.

The addresses that reach the chip stay the same, and the null check on `scc_` is kept. The chip does not consult this record, so the sound does not change. A test should pin down the sequence above, and also a mode write with bit 4 set, such as 0x30 with bit 7 of bank 3 set, which must still leave the chip enabled.

@@ -239,11 +239,18 @@
 
 // ---- SccpSlot ------------------------------------------------------------------
 
+namespace {
+// Whether the bank registers show the SCC: in SCC+ mode that needs bit 7 of bank 3, otherwise 0x3F
+// in the low six bits of bank 2.
+bool SccSelected(bool scc_plus, const uint8_t* bank) {
+  return scc_plus ? (bank[3] & 0x80) != 0 : (bank[2] & 0x3F) == 0x3F;
+}
+}  // namespace
+
 bool SccpSlot::InSccWindow(uint16_t address) const {
-  // The mode moves the SCC registers: in SCC+ mode they need bit 7 of bank 3, otherwise 0x3F in
-  // the low six bits of bank 2.
-  if (scc_plus_) return address >= 0xB800 && address <= 0xBFFF && (bank_[3] & 0x80);
-  return address >= 0x9800 && address <= 0x9FFF && (bank_[2] & 0x3F) == 0x3F;
+  // The mode moves the SCC registers; either way they fill the upper 2 KB of their window.
+  const int start = scc_plus_ ? 0xB800 : 0x9800;
+  return address >= start && address <= start + 0x7FF && SccSelected(scc_plus_, bank_);
 }
 
 uint8_t SccpSlot::Read(uint16_t address) {
@@ -254,6 +261,8 @@
 void SccpSlot::WriteMode(uint8_t value) {
   mode_ = value;
   scc_plus_ = (value & 0x20) != 0;
+  // The other mode looks at another bank register, so the SCC can appear or vanish here.
+  if (scc_) scc_->SetEnabled(SccSelected(scc_plus_, bank_));
   // Bit 4 makes all four windows writable, whatever the other bits say.
   if (value & 0x10) {
     for (bool& w : writable_) w = true;
@@ -288,4 +297,5 @@
   if (address < 0x5000) return;
   // 0x5000-0x6FFF register 0, 0x7000-0x8FFF 1, 0x9000-0xAFFF 2, 0xB000- 3.
   SetBank((address - 0x5000) >> 13, value);
-}
+  if (scc_) scc_->SetEnabled(SccSelected(scc_plus_, bank_));
+}
